The table check verifies the values of N, F and D fields only. A logical field may hold any byte and a memo field any text without a finding. For memo fields it reports just a missing memo file, so a memo file cut short passes as sound. The check should also report logical values and memo block numbers that are malformed, and memo blocks that begin past the end of the memo file, each with its count, first record and figures. If the memo file's size cannot be read, say so. Existing finding texts must stay the same.

The checker decides what to look at through `kind_of`. It maps 'N', 'F' and 'D' to a kind and sends every other type to `value_kind::other`. `records` only collects a field when its kind is not `other`, so the values of L and M fields are never examined. That is reasonable for character fields, where any text is valid, but logical and memo values have a form that is just as fixed as a date's.

Memo fields get one further look, in `memo`. It gathers the names of the M fields, derives the companion name and calls `tk_find_file`. If that succeeds, it returns at once. The presence of the file is therefore the whole test. A memo file that lost its tail in a copy satisfies it, although the records may still point at blocks that are gone.

Two examples show the gap. Take a logical field PAID, second in the directory, holding "X" in record 3, and a memo field NOTES, third in the directory, holding "        57" in record 4 beside a memo file T.dbt of 1024 bytes. Under the present lines both fields are of kind `other`, neither enters the walk, and `memo` returns because the file is there. The check finds nothing wrong with either value.

With the change, the first gives "field 2 PAID: 1 value that is not a logical value or blank, in record 3". The second gives "field 3 NOTES: 1 memo block past the end of T.dbt (1024 bytes), in record 4; it is block 57", because 57 x 512 is 29184 and the file ends at 1024. I print the size and the block number because they tell the user whether the file lacks a little or nearly everything.

For logical values I accept T, t, Y, y, F, f, N, n and the question mark, which dBASE uses for a value never set. A blank passes earlier, in `is_sound`. For memo values I accept digits with blanks around them, so both "         1" and "0000000001" are fine. A memo field is ten places wide, so a number above 9999999999 is refused as malformed. That bound also keeps the arithmetic safe: a damaged descriptor can claim a width of up to 255, and that many digits would overflow 64 bits if they were simply accumulated.

Block 0 needs care. It is the memo file's own header, so a value of zero cannot refer to a text, and I treat it as no memo. Otherwise a table whose writer fills empty memo fields with zeros could be reported in record after record when its memo file is empty.

The comparison is on where the block begins. With 1024 bytes, block 1 starts at 512 and is inside, while block 2 starts at 1024 and is outside. With 1025 bytes, block 2 begins inside and passes. I do not require the whole 512 bytes, because a writer may leave the last block unpadded, and insisting on full blocks would report healthy files. The fixed block size is safe here: `check_table` opens the table with `tk_open`, and the library refuses versions other than dBASE III, so formats with configurable block sizes do not reach this code.

The order of the steps is the main structural question. `check_table` calls `records` before `memo`, and the findings appear in that order. The walk now needs the memo file's size, but moving `memo` forward would reorder findings that callers get today. I therefore separate looking the file up from reporting on it. `find_memo` runs before the walk and adds no finding, and `memo` keeps its place and reports from what was stored. The alternative, a second walk after `memo`, would read every record twice for no benefit.

The lookup still goes through `tk_companion_name` and `tk_find_file`, so a memo file copied under another case is found as before. The size comes from `std::filesystem::file_size` with an `std::error_code`, applied to the name that `tk_find_file` returned. I see no need to open the memo file or read its contents, since the size alone answers the question. If the size cannot be read, the block comparison is skipped and `memo` says so, because silence would look like a clean result. If there is no memo file at all, the existing finding covers it, and memo values are then checked for their form only.

Malformed values and blocks past the end are different faults, so each gets its own `tally` in `checked_field`. A value counts in one or the other, never in both, because only a value that `is_sound` accepts goes on to the block comparison. A memo field can thus give two findings, the malformed values first.

The wording in `records` is currently chosen by a `date` boolean, which cannot serve four kinds of text. I replace it with `wording_of`, which returns the singular and plural phrase for a kind. The number and date phrases move there character for character, so today's findings read exactly the same.

`is_number` strips surrounding blanks itself and throws on an all-blank value, which is why `is_sound` must filter blanks first. The block number needs the same stripping, so I move it into `trimmed`, which returns an empty view for a blank value. `is_number` then finds no digits and returns false instead of throwing. The blank test in `is_sound` must still come first, because blanks are sound and the form tests refuse them, so the comment there changes its reason.

The signature of `check_table` and its statuses stay as they are. scripted.cpp calls it with a name and a findings list and needs no change. What it will notice is extra findings for tables with bad logical or memo values. An unreadable memo file size is a finding and not an error status, because the table itself can still be read through.

Tests should pin each accepted logical letter, the question mark and a blank as sound, and "X" as a finding. For memo values they should cover blank, zero, padded and malformed numbers, and blocks 1 and 2 against files of 1024 and 1025 bytes. A case with two blocks past the end should fix the plural text and the highest block. A table with number, date and memo faults together should confirm that the old texts and the order of the findings hold.

@@ -1,13 +1,16 @@
 // The checker: what a table holds that is damaged or unusual, each finding
-// with its figures. It reads the header, the directory and every record,
-// and never writes.
+// with its figures. It reads the header, the directory, every record and
+// the size of the memo file, and never writes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbfstru/dbfstru_detail.h"
@@ -23,6 +26,13 @@
 // format's other readers do; a dBASE III table never comes near.
 constexpr std::int64_t longest_length_read = 0x7FFF;
 
+// A dBASE III memo file is a row of blocks of this many bytes, numbered
+// from 0. Block 0 is the file's own header.
+constexpr std::uint64_t memo_block_size = 512;
+
+// A memo field is ten places wide, so no block has a higher number.
+constexpr std::uint64_t highest_block = 9'999'999'999;
+
 std::string number_text(std::int64_t n) { return std::to_string(n); }
 
 std::string hex_byte(std::uint8_t byte) {
@@ -38,14 +48,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value without the blanks around it; empty for a blank one.
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 // A number as dBASE stores one, blanks around it: a sign, digits, a point
 // and more digits, at least one digit in all; for F, an exponent may
 // follow.
 bool is_number(std::string_view value, bool exponent) {
-  // Needs a value that is not all blanks: otherwise first would be npos and substr would throw.
-  // is_sound turns blank values away before calling.
-  const std::size_t first = value.find_first_not_of(' ');
-  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  // A blank value leaves nothing here, and so fails for want of a digit.
+  value = trimmed(value);
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
@@ -92,9 +107,32 @@
   return day <= month_days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// One of the letters dBASE takes for true or false, or the ? of a value
+// that was never set; blanks may stand around it.
+bool is_logical(std::string_view value) {
+  constexpr std::string_view accepted = "TtYyFfNn?";
+  value = trimmed(value);
+  return value.size() == 1 && accepted.find(value.front()) != std::string_view::npos;
+}
+
+// The number of the memo file's block that a memo value names: digits
+// alone, blanks around them. Nothing for a value of any other form, a
+// blank one included.
+std::optional<std::uint64_t> block_number(std::string_view value) {
+  value = trimmed(value);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), is_digit)) return std::nullopt;
+  std::uint64_t block = 0;
+  for (const char c : value) {
+    block = block * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested at each digit, so that a damaged field of up to 255 digits cannot overflow.
+    if (block > highest_block) return std::nullopt;
+  }
+  return block;
+}
+
 // The form a field's values must have; other means there is none to check, and records leaves such
 // fields out of its walk.
-enum class value_kind { other, number, float_number, date };
+enum class value_kind { other, number, float_number, date, logical, memo };
 
 value_kind kind_of(char type) {
   switch (type) {
@@ -104,13 +142,17 @@
       return value_kind::float_number;
     case 'D':
       return value_kind::date;
+    case 'L':
+      return value_kind::logical;
+    case 'M':
+      return value_kind::memo;
     default:
       return value_kind::other;
   }
 }
 
-// A blank value is sound for every kind, and this test must stay first because is_number cannot
-// take one.
+// A blank value is sound for every kind, and this test must stay first because the tests of each
+// form refuse one.
 bool is_sound(value_kind kind, std::string_view value) {
   if (is_blank(value)) return true;
   switch (kind) {
@@ -120,6 +162,10 @@
       return is_number(value, true);
     case value_kind::date:
       return is_date(value);
+    case value_kind::logical:
+      return is_logical(value);
+    case value_kind::memo:
+      return block_number(value).has_value();
     default:
       return true;
   }
@@ -146,7 +192,33 @@
   std::size_t offset = 0;
   std::size_t width = 0;
   tally wrong;
+  // For a memo field: the values of the right form whose block begins past the end of the memo
+  // file, and the highest block among them.
+  tally past_end = {};
+  std::uint64_t highest = 0;
 };
+
+// How a finding names the values of a kind that lack its form: one of them,
+// and several.
+struct kind_wording {
+  std::string_view one;
+  std::string_view many;
+};
+
+kind_wording wording_of(value_kind kind) {
+  switch (kind) {
+    case value_kind::date:
+      return {"value that is not a date or blank", "values that are not dates or blank"};
+    case value_kind::logical:
+      return {"value that is not a logical value or blank",
+              "values that are not logical values or blank"};
+    case value_kind::memo:
+      return {"value that is not a memo block number or blank",
+              "values that are not memo block numbers or blank"};
+    default:
+      return {"value that is not a number or blank", "values that are not numbers or blank"};
+  }
+}
 
 // "3 values that are not numbers or blank, the first in record 4", or for
 // one "1 value that is not a number or blank, in record 4".
@@ -179,10 +251,18 @@
   return tk_status::ok;
 }
 
+// The memo file of a table that has memo fields.
+struct memo_file {
+  std::string wanted;  // the name that belongs beside the table
+  std::string found;   // the name it was found under; empty when there is none
+  std::optional<std::uint64_t> size;  // in bytes; nothing when it cannot be read
+};
+
 // Compares a table's description with what its own figures imply and appends a sentence for each
 // mismatch, in the order the methods are called. It keeps references, so the description and the
 // findings must outlive it. size must run before records, which needs the number of whole records
-// that size works out.
+// that size works out. find_memo adds no finding itself; it must run before records, which compares
+// memo values with the memo file's size, and before memo, which reports on the file.
 class table_check {
  public:
   table_check(const tk_description& d, std::vector<std::string>& findings)
@@ -190,6 +270,7 @@
 
   void structure();
   void size(std::uint64_t& whole);
+  void find_memo();
   void memo();
   void code_pages();
   tk_status records(tk_handle& table, std::uint64_t whole);
@@ -199,9 +280,11 @@
     return dbfstru::detail::shown_name(field.name, d_.code_page);
   }
   void add(std::string finding) { findings_.push_back(std::move(finding)); }
+  void check_block(checked_field& f, std::string_view value, std::uint64_t record) const;
 
   const tk_description& d_;
   std::vector<std::string>& findings_;
+  memo_file memo_;
 };
 
 void table_check::structure() {
@@ -276,22 +359,54 @@
   }
 }
 
+// Looks the memo file up and takes its size, for records and memo to use.
+void table_check::find_memo() {
+  // Without memo fields no memo file is looked for.
+  const bool needed = std::any_of(d_.fields.begin(), d_.fields.end(),
+                                  [](const tk_descriptor& field) { return field.type == 'M'; });
+  if (!needed) return;
+  memo_.wanted = tk_companion_name(d_.file, tk_memo_extension);
+  std::string found;
+  if (tk_find_file(memo_.wanted, found) != tk_status::ok) return;
+  memo_.found = found;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(memo_.found, failure);
+  if (!failure) memo_.size = size;
+}
+
+// Counts a memo value whose block begins at or after the end of the memo file. With a file of 1024
+// bytes, block 1 begins at 512 and is held; block 2 would begin at 1024 and is not. A last block
+// that is cut short passes, since a writer need not fill it.
+void table_check::check_block(checked_field& f, std::string_view value,
+                              std::uint64_t record) const {
+  // Without a memo file, or without its size, there is nothing to compare with; memo tells of both.
+  if (!memo_.size) return;
+  const std::optional<std::uint64_t> block = block_number(value);
+  // Block 0 is the memo file's header, so a value of 0 stands for no memo, as a blank one does.
+  if (!block || *block == 0) return;
+  if (*block * memo_block_size < *memo_.size) return;
+  f.past_end.add(record);
+  f.highest = std::max(f.highest, *block);
+}
+
 void table_check::memo() {
   std::vector<std::string> names;
   for (const tk_descriptor& field : d_.fields) {
     if (field.type == 'M') names.push_back(name_of(field));
   }
-  // Without memo fields no memo file is looked for.
   if (names.empty()) return;
-  const std::string memo_file = tk_companion_name(d_.file, tk_memo_extension);
-  std::string found;
-  if (tk_find_file(memo_file, found) == tk_status::ok) return;
+  if (!memo_.found.empty()) {
+    if (!memo_.size) {
+      add("memo blocks not checked: the size of " + memo_.found + " cannot be read");
+    }
+    return;
+  }
   // One field gives "memo field NOTES has no memo file"; two give "memo fields NOTES, BIO have no
   // memo file".
   std::string finding = names.size() == 1 ? "memo field " : "memo fields ";
   for (std::size_t i = 0; i < names.size(); ++i) finding += (i == 0 ? "" : ", ") + names[i];
   finding += names.size() == 1 ? " has" : " have";
-  add(finding + " no memo file " + memo_file + " beside the table");
+  add(finding + " no memo file " + memo_.wanted + " beside the table");
 }
 
 void table_check::code_pages() {
@@ -345,7 +460,11 @@
         for (checked_field& f : fields) {
           const std::string_view value(reinterpret_cast<const char*>(record.data()) + f.offset,
                                        f.width);
-          if (!is_sound(f.kind, value)) f.wrong.add(n);
+          if (!is_sound(f.kind, value)) {
+            f.wrong.add(n);
+          } else if (f.kind == value_kind::memo) {
+            check_block(f, value, n);
+          }
         }
       });
   // The tallies of a broken walk cover only part of the table, so none of them is reported.
@@ -357,17 +476,27 @@
                    ", the first record "));
   }
   // One finding for each field with wrong values, in directory order, such as "field 2 BORN: 1
-  // value that is not a date or blank, in record 4".
+  // value that is not a date or blank, in record 4". A memo field may have a second one after it,
+  // such as "field 3 NOTES: 2 memo blocks past the end of T.dbt (1024 bytes), the first in record
+  // 4; the highest is block 57".
   for (const checked_field& f : fields) {
-    if (f.wrong.count == 0) continue;
-    const bool date = f.kind == value_kind::date;
-    add("field " + number_text(static_cast<std::int64_t>(f.number)) + " " +
-        name_of(d_.fields[f.number - 1]) + ": " +
-        tally_text(f.wrong, date ? "value that is not a date or blank"
-                                 : "value that is not a number or blank",
-                   date ? "values that are not dates or blank"
-                        : "values that are not numbers or blank",
-                   ", in record ", ", the first in record "));
+    const std::string field = "field " + number_text(static_cast<std::int64_t>(f.number)) + " " +
+                              name_of(d_.fields[f.number - 1]) + ": ";
+    if (f.wrong.count > 0) {
+      const kind_wording words = wording_of(f.kind);
+      add(field + tally_text(f.wrong, words.one, words.many, ", in record ",
+                             ", the first in record "));
+    }
+    // check_block counts nothing unless the size is known, so it can be read here.
+    if (f.past_end.count > 0) {
+      const std::string end = " past the end of " + memo_.found + " (" +
+                              number_text(static_cast<std::int64_t>(*memo_.size)) + " bytes)";
+      add(field +
+          tally_text(f.past_end, "memo block" + end, "memo blocks" + end, ", in record ",
+                     ", the first in record ") +
+          (f.past_end.count == 1 ? "; it is block " : "; the highest is block ") +
+          number_text(static_cast<std::int64_t>(f.highest)));
+    }
   }
   return tk_status::ok;
 }
@@ -390,7 +519,10 @@
     check.structure();
     std::uint64_t whole = 0;
     check.size(whole);
-    // A failed walk does not end the check: the memo file and code pages are still looked at, and
+    // The walk compares memo values with the memo file's size, so the file is looked up first; what
+    // there is to say of the file itself still comes after the values.
+    check.find_memo();
+    // A failed walk does not end the check: the memo file and code pages are still reported on, and
     // the status is returned afterwards.
     status = check.records(table, whole);
     check.memo();
